A headless run is meant to do only what a user could do in the window, but a step is refused only when its control is disabled. It can still press a hidden button, fill a read-only text box, enter text that the box's validator rules out, choose a disabled list item, or have a long value silently cut to the box's maximum length.

Such steps should fail with a message that says why, judged when their turn comes. --help should mark hidden controls, read-only boxes, length limits, validated boxes and disabled list items, and the "has no item" message should mark disabled items too.

The header promises that a headless run does only what a user could do in the window. ApplyStep() keeps that promise for one condition: after CheckStep() has passed, it looks at isEnabled() and refuses a disabled control. Everything else that keeps a user away from a control, or from a particular value, goes unnoticed, because the calls that follow are programmatic ones that Qt does not hold to the rules for keyboard and mouse.

The text box is the clearest case. ApplyStep() calls setText(), which works on a read-only box, does not reject text that the validator rules out, and cuts anything longer than maxLength(). The last of these is the worst for a script. The step returns true, the run carries on, and a button pressed later works with a value that nobody wrote.

Take a box txtName with a maximum length of 8 and the step --set txtName=report-2024. The value has 11 characters. Under the present lines CheckStep() accepts it because the control is a QLineEdit, the control is enabled, and setText() leaves "report-2" in the box while ApplyStep() reports success. I want this step to fail with "'txtName' takes 8 characters at most, not 11" and leave the box as it was.

The other cases are of the same sort. A hidden button still answers click(), although a user has nothing to press. A list item can be disabled in the model, yet ItemIndex() finds it by its text and Choose() is called with that index. None of these needs a separate mechanism. They are further answers to the question that the isEnabled() test already asks, namely whether a user could do this now.

So I gather the question in one helper, Obstacle(), which returns the reason as text that follows the control's name, or an empty string when nothing stands in the way. ApplyStep() puts the quoted name in front and returns false, exactly as it does for a disabled control. The disabled test stays first with its present wording, so a control that is both disabled and hidden gives the same message as before. The rules for a text box go into TextObstacle(), because there are three of them and they concern nothing else.

The main design question is whether these tests belong in CheckStep() instead. That would have one attraction: a script with a value that is too long would be refused before anything ran. But the comment above CheckStep() already explains why it ignores the enabled state, which is that an earlier step may still change it. The same holds here. Choosing an option button may well make a box writable, show a control or install a different validator, and an early test would then refuse a correct script. I therefore judge all of it when the step's turn comes, and I widen that comment so that it states the whole rule.

The price is that a script can fail halfway, after earlier steps have taken effect. That is already so for a disabled control, and the start-up routine handles a false result from ApplyStep() the same way as one from CheckStep(), by returning mistake(). So no caller has to change, and the signatures stay as they are.

Hidden needs some care. isVisible() is of no use, because a headless run does not show the window, and every child of an unshown window reports false. isHidden() is the right test: it is false for a child that would appear together with its parent and true for one that has been hidden itself. The controls a step can address are direct children of the form, so there is probably no intermediate container whose own hidden state would matter.

For validators I refuse only QValidator::Invalid. Intermediate means that the text could still become acceptable, and a user can type it and leave it there, so a script may do so too. With a QIntValidator from 1 to 99, "abc" is Invalid. Today it lands in the box, and from now on it gives a message that ends in "(see --help)". An empty value is Intermediate for that validator, so clearing the box still works. validate() takes its text by reference and may alter it, so it gets a copy.

For list items I ask the model for the item's flags and require both ItemIsEnabled and ItemIsSelectable, since a user needs both to pick an entry from the drop-down. ItemIndex() keeps its matching rules, so the exact spelling still wins over one that differs only in case. The consequence is that if a disabled item and an enabled one differ only in case, a third spelling may find the disabled one and be refused. Writing the exact text of the enabled item avoids that, and I prefer this to complicating the search.

A refusal that points to --help is only fair if the help shows the limits. Describe() prints just ", disabled" at present. I add ", hidden" to the shared state, and the text box line gains its limits: read-only, the maximum length, and what the validator wants. An integer validator can be described exactly, so the box above would read: text box, text "5", a whole number from 1 to 99. For any other validator there is no general description, so the line says only that certain text is taken.

The maximum length should appear only when somebody has set one. QLineEdit uses 32767 by default, and printing that for ordinary boxes would be noise and would alter the help of forms that have no limits. Comparing against that default keeps their lines as they are. Labels get the hidden mark as well, because a script author reading the help may otherwise look for a caption that is not on the window. They still do not show whether they are disabled, as now.

The items of a list are put together twice in the same way, once for the "has no item" message and once in Describe(). Both should mark the disabled entries, so both now use ItemsOf(), which adds " (disabled)" after such an item. For a list whose items can all be chosen, the two texts come out character for character as before. The message matters here because its purpose is to tell the author what to write instead, and offering an item that the next run will refuse would be unhelpful.

Tests should pin down each refusal together with the unchanged state: a read-only box, a value one character over the limit, a validator that answers Invalid, a hidden button whose handler must not run, and a disabled item. The counterparts are equally important: a value of exactly the maximum length passes, an Intermediate text passes, and controls of a form that was never shown do not count as hidden. One more case should let a first step lift the restriction, with CheckStep() accepting both steps beforehand and ApplyStep() carrying them out in order.

@@ -2,11 +2,16 @@
  * Drives a form from command-line arguments instead of a user. ParseScript() turns the arguments
  * into ordered steps without looking at a form, CheckStep() tests a step against the form's
  * controls without changing them, and ApplyStep() repeats that test before it changes or clicks
- * the control. HelpText() lists the controls with their current state. A step or argument that
+ * the control. ApplyStep() also refuses what a user could not do at that moment, such as pressing
+ * a hidden button or typing more than a text box takes. HelpText() lists the controls with their
+ * current state and the limits of their values. A step or argument that
  * fails leaves one message in *error, which must therefore not be null; on success it is left
  * alone.
  */
 #include "headless.h"
+
+#include <QAbstractItemModel>
+#include <QValidator>
 
 #include "form.h"
 #include "help_texts.h"
@@ -68,6 +73,25 @@
   return std::nullopt;
 }
 
+// Why a user could not leave this text in the box now, worded to follow the control's name; empty
+// when it can be typed.
+QString TextObstacle(const QLineEdit& box, const QString& text) {
+  if (box.isReadOnly()) return "is read-only when this step comes";
+  if (text.size() > box.maxLength()) {
+    return "takes " + QString::number(box.maxLength()) + " characters at most, not " + QString::number(text.size());
+  }
+  if (const QValidator* validator = box.validator()) {
+    // validate() may alter its arguments, so it gets copies. Intermediate text passes: a user can
+    // type it and leave it there, while the box does not let Invalid text be typed at all.
+    QString typed = text;
+    int position = static_cast<int>(typed.size());
+    if (validator->validate(typed, position) == QValidator::Invalid) {
+      return "does not take \"" + text + "\" (see --help)";
+    }
+  }
+  return QString();
+}
+
 // The item with this text, letter case forgiven when no item matches exactly; -1 for none.
 int ItemIndex(const QComboBox& list, const QString& text) {
   // MatchFixedString alone ignores case. With the items "abc" and "ABC", the text "ABC" finds the
@@ -76,10 +100,44 @@
   return exact >= 0 ? exact : list.findText(text, Qt::MatchFixedString);
 }
 
+// Whether a user could pick this item from the opened list.
+bool CanChoose(const QComboBox& list, int index) {
+  const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return (item.flags() & needed) == needed;
+}
+
+// The quoted items separated by commas, those that a user cannot choose marked as disabled.
+QString ItemsOf(const QComboBox& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) {
+    items << "\"" + list.itemText(i) + "\"" + (CanChoose(list, i) ? QString() : QString(" (disabled)"));
+  }
+  return items.join(", ");
+}
+
+// Why a user could not carry out the step now, worded to follow the control's name; empty when
+// nothing stands in the way. Only for a step that passed CheckStep().
+QString Obstacle(const QWidget& control, const ScriptStep& step) {
+  // Disabled on its own or with the whole window: a user could not touch it now.
+  if (!control.isEnabled()) return "is disabled when this step comes";
+  // isVisible() is false for every control of a window that is not shown, as in a headless run;
+  // isHidden() is true only for a control that would stay away when the window shows.
+  if (control.isHidden()) return "is hidden when this step comes";
+  if (auto* box = qobject_cast<const QLineEdit*>(&control)) return TextObstacle(*box, step.value);
+  if (auto* list = qobject_cast<const QComboBox*>(&control)) {
+    if (!CanChoose(*list, ItemIndex(*list, step.value))) {
+      return "has the item \"" + step.value + "\" disabled when this step comes";
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Does not look at whether the control is enabled, since an earlier step may still change that;
-// ApplyStep() tests it when the step's turn comes.
+// Does not look at whether a user could reach the control or enter the value now, since an earlier
+// step may still enable or show the control, or change what it takes; ApplyStep() tests that with
+// Obstacle() when the step's turn comes.
 bool CheckStep(const Form& form, const ScriptStep& step, QString* error) {
   QWidget* control = ControlNamed(form, step.control);
   const QString name = "'" + step.control + "'";
@@ -105,9 +163,7 @@
   }
   if (auto* list = qobject_cast<QComboBox*>(control)) {
     if (ItemIndex(*list, step.value) >= 0) return true;
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << "\"" + list->itemText(i) + "\"";
-    *error = name + " has no item \"" + step.value + "\" (items: " + items.join(", ") + ")";
+    *error = name + " has no item \"" + step.value + "\" (items: " + ItemsOf(*list) + ")";
     return false;
   }
   *error = name + " cannot be set";
@@ -119,9 +175,9 @@
   // and a list index other than -1 all hold only for a step that passed it.
   if (!CheckStep(form, step, error)) return false;
   QWidget* control = ControlNamed(form, step.control);
-  // Disabled on its own or with the whole window: a user could not touch it now.
-  if (!control->isEnabled()) {
-    *error = "'" + step.control + "' is disabled when this step comes";
+  const QString obstacle = Obstacle(*control, step);
+  if (!obstacle.isEmpty()) {
+    *error = "'" + step.control + "' " + obstacle;
     return false;
   }
   if (step.kind == ScriptStep::Kind::Press) {
@@ -129,6 +185,8 @@
     // form as they left it.
     static_cast<QPushButton*>(control)->click();
   } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    // setText() would fill a read-only box, ignore the validator and cut a text that is too long;
+    // Obstacle() has refused such steps above.
     box->setText(step.value);
   } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
     Choose(option);
@@ -146,10 +204,39 @@
 
 namespace {
 
+// The maximum length of a QLineEdit for which nobody has set one.
+constexpr int kDefaultMaxLength = 32767;
+
+// What a text box takes, each limit led by a comma; empty for a box without limits.
+QString LimitsOf(const QLineEdit& box) {
+  QString limits;
+  if (box.isReadOnly()) limits += ", read-only";
+  if (box.maxLength() < kDefaultMaxLength) {
+    limits += ", at most " + QString::number(box.maxLength()) + " characters";
+  }
+  if (auto* range = qobject_cast<const QIntValidator*>(box.validator())) {
+    limits += ", a whole number from " + QString::number(range->bottom()) + " to " + QString::number(range->top());
+  } else if (box.validator()) {
+    // Other validators have no description that fits all of them.
+    limits += ", takes only certain text";
+  }
+  return limits;
+}
+
+// What keeps a user from the control, each part led by a comma; empty when nothing does.
+QString StateOf(const QWidget& widget) {
+  QString state;
+  if (!widget.isEnabled()) state += ", disabled";
+  if (widget.isHidden()) state += ", hidden";
+  return state;
+}
+
 QString Describe(QWidget* widget) {
   const QString tip = widget->toolTip().isEmpty() ? QString() : "  — " + widget->toolTip();
-  const QString state = widget->isEnabled() ? QString() : ", disabled";
-  if (auto* box = qobject_cast<QLineEdit*>(widget)) return "text box, text \"" + box->text() + "\"" + state + tip;
+  const QString state = StateOf(*widget);
+  if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+    return "text box, text \"" + box->text() + "\"" + LimitsOf(*box) + state + tip;
+  }
   if (auto* option = qobject_cast<QRadioButton*>(widget)) {
     return "option button \"" + option->text() + "\", " + (option->isChecked() ? "1" : "0") + state + tip;
   }
@@ -157,11 +244,11 @@
     return "check box \"" + check->text() + "\", " + (check->isChecked() ? "1" : "0") + state + tip;
   }
   if (auto* list = qobject_cast<QComboBox*>(widget)) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << "\"" + list->itemText(i) + "\"";
-    return "list of " + items.join(", ") + ", chosen \"" + list->currentText() + "\"" + state + tip;
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget)) return "label \"" + label->text() + "\"";
+    return "list of " + ItemsOf(*list) + ", chosen \"" + list->currentText() + "\"" + state + tip;
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    return "label \"" + label->text() + "\"" + (label->isHidden() ? QString(", hidden") : QString());
+  }
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     return "button \"" + button->text() + "\"" + (button->isDefault() ? " (Enter presses it)" : QString()) + state + tip;
   }
